A live answer whose schema is not tavik.live/1 is read today without any remark, so missing or odd values in it go unexplained. Another schema name, or a schema that is not a text, should appear among the problems, while the rest is still read.

readLiveState goes straight from building lRoot to reading storeId and now, and nothing looks at the schema member in between. The collector's answer opens with that member, and its documented value is tavik.live/1. If a collector of another version renames a member or changes its meaning, the reader treats the renamed member as not known. Because a missing member is deliberately not a problem, mProblems may stay empty and nobody learns why the values are absent.

I want this to be a remark and not a refusal. readLiveState promises never to throw and to return whatever it can read, so an answer of another schema should still fill every place that it can. Returning early would throw away a store id or a pid that is perfectly readable. Reading the schema into ZTSLiveState would need a new member there, and callers need only the remark, which mProblems already carries. The check fits on ZTCLiveObject as expectText, because find and complain are there and already handle type checks and paths. I call it before the other members are read, so that its remark comes ahead of theirs and can explain them.

For {"schema": "tavik.live/2", "storeId": "5f"}, the present code sets mStoreId to "5f" and says nothing about the schema. With the check, mStoreId is still "5f", and mProblems gains one entry that names schema and the expected tavik.live/1. For {"schema": 1}, the present code is silent too, and the new code notes that schema is not a text. That number is noted once, because find returns null for it and the comparison is skipped.

A missing or null schema stays silent, since every member may be absent and an empty object is a legitimate input. A root that is not an object should keep its single problem, because find has nothing to search there. Tests should pin down the matching name, another name, a number and a missing member, and also that storeId is still read beside another name. It remains to be checked that no caller treats a non-empty mProblems as a failed answer; probably they only display it.

@@ -157,6 +157,14 @@
     }
     // This reports a present key that is not an object, just as object() would.
     bool has(const char* apKey) const { return find(apKey, &ZTCJson::is_object, "an object") != nullptr; }
+
+    /// Notes a member that is there and is not this very text. One that is missing or null is not noted.
+    void expectText(const char* apKey, const char* apExpected) const {
+        const ZTCJson* lpValue = find(apKey, &ZTCJson::is_string, "a text");
+        if (lpValue != nullptr && lpValue->get_ref<const std::string&>() != apExpected) {
+            complain(mPath + apKey, apExpected);
+        }
+    }
 
     /// Reads each entry of a list with the function; leaves the place as it is where there is no list.
     template <class ZTCEntry, class ZTCReader>
@@ -333,11 +341,17 @@
     acrObject.read("waitingBytes", arCollector.mWaitingBytes);
 }
 
+// The schema that the readers in this file follow, as the collector names it in its answer.
+static constexpr const char* scLiveSchema = "tavik.live/1";
+
 ZTSLiveState readLiveState(const ZTCJson& acrDocument) {
     ZTSLiveState lState;
     // The root has an empty path, so top-level keys are reported bare, for example "now", and
     // nested ones with their prefix.
     const ZTCLiveObject lRoot(&acrDocument, "", lState.mProblems);
+    // An answer of another schema is still read as far as it can be. The remark comes first, since
+    // it may explain the problems and the gaps that follow.
+    lRoot.expectText("schema", scLiveSchema);
     lRoot.read("storeId", lState.mStoreId);
     lRoot.read("now", lState.mNow);
     sReadKeeper(lRoot.object("keeper"), lState.mKeeper);
